Registrations on the event bus can outlive the scene object behind them. If a callback's object has been freed, calling `AddEvent` again for the same target and tag is silently ignored or brings the dead callback back, so the new callback is never called. A freed object's registrations under tags that are no longer posted also stay in the bus. Registering again should take effect in that case, and such leftovers should go whenever `Tick` applies removals. Until then, `ListenerCount` may count the old registration beside the new one. A callback whose object is alive must still keep its place.

The first problem is in `AddEvent`. It walks the target's entries for one with the same tag and returns as soon as it finds one. If that entry is marked `isDirty`, it is revived first: the flag is cleared and the entry leaves `m_removeList`. Neither path asks whether the callback stored in the entry can still run. The `handler` the caller has just passed is dropped in both cases, and nothing tells the caller so.

That is right while the stored callback is usable, because the bus promises that the first callback registered for a target and tag stays. It is wrong once the object behind the callback is freed. A `JVDelegate` bound to a scene object or component does nothing after that object is gone, so the entry holds the target and tag without ever calling anything. This needs a target that differs from the callback's object. The callers I know of pass `this` for both, but the signature takes them separately, so the case is legitimate.

Take a plain object `panel` as the target, the tag "X", and a callback bound to a component `view`. `view` is freed and "X" is posted, so `ExecuteEvent` finds that `Execute` returns false and marks the entry. Before the next `Tick`, the owner calls `AddEvent` for "X" and `panel` with a callback on `view2`. The present lines find the marked entry, set `isDirty` back to false and return. The next post of "X" calls nothing and marks the same entry again. Without the first post the entry is not even marked, and `AddEvent` simply returns.

The second problem is how leftovers are discovered. `ExecuteEvent` marks an entry when its target or its callback's object is gone, but it only looks at entries under the tag being posted. Suppose a component registers for "X" and "Y" and is freed without taking either off. If only "X" is posted afterwards, the "X" entry is marked and `Tick` takes it out, while `ListenerCount("Y")` stays at 1. It stays there until somebody posts "Y", which may never happen again once that part of the game is over.

Both problems come down to one question: can this entry still do anything? I put that into a small helper, `isOrphaned`, which is true when the target or the callback's object is no longer alive. `JVTarget::IsAlive` and `JVDelegate::IsAlive` already answer the two halves. Plain targets count as alive, and so do callbacks that watch no scene object, so nothing registered by an ordinary object is affected. An object that is merely marked for destruction is also still alive by this test, which matches what a post does today.

For `AddEvent`, the obvious alternative is to overwrite `func` in the entry that was found. I decide against it because the entry keeps its old position in the tag's list. A post in progress could then reach it and call a callback that was registered after the post began, whereas the bus promises to work over the list as it stood at the start. The replacement would also keep the age of the dead registration, although posts go newest first. Marking the orphan and continuing to the `make_unique` path treats the new callback as the new registration it is.

The consequence is that one target can briefly hold two entries for the same tag: a marked orphan and its replacement. Both `AddEvent` and `RemoveEvent` search from the back, so they reach the replacement first, and this now matters for correctness. I therefore move the search into `latestEntry` and use it in both places, with a comment stating why the order counts. If the replacement is removed and registered again before `Tick`, it is the one revived, and the orphan stays marked.

For the first example, the new lines find the `view` entry, see that it is orphaned, make sure it is marked and register `view2` separately. The next post of "X" skips the marked entry and calls `view2`. `ListenerCount("X")` reads 2 until `Tick` and 1 afterwards, because that count includes marked entries by design. If the old callback is alive, the revive branch behaves as before, including the rule that the first callback is kept.

For the leftovers, I let `Tick` look for orphans just before it works through `m_removeList`. By then it has passed the check that refuses to run during a post, so no walk is in progress. The loop only marks entries, which appends to `m_removeList` and leaves the maps alone, and the existing removal code does the rest. In the second example, removing the "X" entry now takes the "Y" entry with it, and `ListenerCount("Y")` becomes 0.

Walking by target would look more natural, but I walk by tag. The hash of a `JVTarget` depends on an address, so the order of that map can differ between runs. Removal moves a list's last entry into the gap, so the order of removals decides how the survivors end up, and that is the order in which later posts call them. Within one tag list the order is fixed, so walking the tag lists keeps the outcome repeatable.

The search costs one pass over the registrations, and I keep it to frames that have removals to apply. A search on every frame would find leftovers sooner, but it would charge quiet frames for a rare case. An orphan may therefore wait until the next removal of any kind, which is acceptable because it calls nothing in the meantime.

Tests should pin down registering again after the callback's object is freed, both with and without a post in between, and check that the new callback runs and that one entry remains after `Tick`. Another should register again from inside a callback and check that the running post leaves the new callback out. A third should free a component holding two tags, post one, and expect both counts to be 0 after `Tick`. A live callback that is removed and registered again before `Tick` should still keep its first function.

@@ -7,6 +7,23 @@
 namespace Jova {
 
 JVEventManager* JVEventManager::s_SP = nullptr;
+
+namespace {
+// The scene object the entry belongs to, or the one its callback is bound to, has been freed:
+// the entry will never call anything again.
+bool isOrphaned(const JVEventEntry& entry) {
+    return !entry.target.IsAlive() || !entry.func.IsAlive();
+}
+
+// The target's newest entry for the tag, marked or not; null when it has none. An orphan that was
+// replaced stays in front of its replacement until Tick, so the search has to start at the back.
+JVEventEntry* latestEntry(const std::vector<std::unique_ptr<JVEventEntry>>& targetList, std::string_view tag) {
+    for (auto it = targetList.rbegin(); it != targetList.rend(); ++it) {
+        if ((*it)->tag == tag) return it->get();
+    }
+    return nullptr;
+}
+}  // namespace
 
 JVEventManager::~JVEventManager() {
     if (s_SP == this) s_SP = nullptr;
@@ -19,15 +36,18 @@
         return;
     }
     OwnedList& targetList = m_targetMaps[target];
-    for (auto it = targetList.rbegin(); it != targetList.rend(); ++it) {
-        JVEventEntry* entry = it->get();
-        if (entry->tag != tag) continue;
-        if (entry->isDirty) {
-            // Revived before its removal was applied; it keeps its first callback.
-            entry->isDirty = false;
-            std::erase(m_removeList, entry);
+    if (JVEventEntry* held = latestEntry(targetList, tag)) {
+        if (!isOrphaned(*held)) {
+            if (held->isDirty) {
+                // Revived before its removal was applied; it keeps its first callback.
+                held->isDirty = false;
+                std::erase(m_removeList, held);
+            }
+            return;
         }
-        return;
+        // Its callback can never run again, so it gives way. The new callback gets an entry of
+        // its own, at the end of the lists: a post in progress leaves it out.
+        markForRemoval(held);
     }
     auto entry = std::make_unique<JVEventEntry>();
     entry->Init(tag, target, handler);
@@ -48,7 +68,8 @@
         JVEventEntry* entry = list[i];
         if (entry->isDirty) continue;
         if (!entry->target.IsAlive() || !entry->Execute(args)) {
-            // Its scene object was freed without taking its registrations off.
+            // Its scene object was freed without taking its registrations off. Those under other
+            // tags are found by the Tick that applies this removal.
             markForRemoval(entry);
         }
     }
@@ -58,12 +79,7 @@
 void JVEventManager::RemoveEvent(std::string_view tag, const JVTarget& target) {
     auto it = m_targetMaps.find(target);
     if (it == m_targetMaps.end()) return;
-    for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) {
-        if ((*e)->tag == tag) {
-            markForRemoval(e->get());
-            return;
-        }
-    }
+    if (JVEventEntry* entry = latestEntry(it->second, tag)) markForRemoval(entry);
 }
 
 void JVEventManager::RemoveAllEvent(const JVTarget& target) {
@@ -102,6 +118,14 @@
         engine::Log::Error("JVEventManager.Tick called during a post; removals are kept for the next Tick");
         return;
     }
+    // Entries of freed objects under tags nobody posts any more are found only here, on frames that
+    // have removals to apply. Walked by tag, not by target: target hashes depend on addresses, and
+    // the order of removals decides how the entries left in a tag's list are arranged.
+    for (const auto& [tag, list] : m_tagMaps) {
+        for (JVEventEntry* entry : list) {
+            if (isOrphaned(*entry)) markForRemoval(entry);
+        }
+    }
     for (auto r = m_removeList.rbegin(); r != m_removeList.rend(); ++r) {
         _runEntry = *r;
         auto tagIt = m_tagMaps.find(_runEntry->tag);
